The tests of the writers' read-ahead only use files with rows of a megabyte, so they always go through the reader's own thread. PrefetchingRowReader reads a file of up to kInlineFileBytes on the caller's thread instead, and no test here covers that path, though small reports depend on it. Add cases showing that a small staged file comes back whole, as UTF-32 and as UTF-8, with the stop check asked on the caller's thread, and that a stop ends its reading early. The long-file stop case should also show that the stop check is asked on another thread.

PrefetchingRowReader has two ways of reading a file. Its header says that a file of up to kInlineFileBytes, which is 64 KiB, is read on the caller's thread as its rows are asked for, while a larger file gets a thread of its own. The opening comment of these tests speaks only of rows of a megabyte and of a stop reaching the reading thread, and the fixture has a single builder, long_rows(), to match.

A file from long_rows() can't reach the small-file path. field_text() gives "short" only where row % 8 is 7, and any other field is kFieldChars characters long, so the first data row alone is already beyond 64 KiB. If the small-file path dropped a row, skipped the UTF-8 encoding or never asked the stop check, these tests would still pass. That path deserves its own cases, because a staged table of a few rows is an ordinary input for a writer.

The main constraint on the new input is that it must be small in bytes but long in rows. RowStopCheck asks its check after kRowsPerCheck rows, which is 1024, or once the rows since the last ask held a Mi of characters. A file under 64 KiB can never reach the character limit, so only the row count can trigger an ask. I therefore define kSmallRows as three times kRowsPerCheck, which is 3072 rows today, so that the relation to the stop check is visible in the constant itself.

The rows are then two short fields each. For row 0, small_text() gives "基站0" and "0"; for row 3071 it gives "基站3071" and "3071". The longest row takes 10 bytes, a tab, 4 bytes and a newline, so 16 bytes, and 3072 of those are 49152 bytes. With the four-byte header the file stays below the 65536 bytes of kInlineFileBytes. I still assert the file size against that constant in the test, because lowering the limit later would otherwise move the case onto the other path, where only the count of asks made from elsewhere would show it.

The Chinese prefix in the first field is deliberate. field_text() yields only ASCII, for which UTF-8 and UTF-32 have the same number of units per character, so an encoder that mishandled multi-byte characters would go unnoticed. With "基站" in front, the UTF-8 field for row 0 holds seven bytes while the UTF-32 field holds three code units. Having the row number in both fields also means that a skipped, repeated or swapped row fails at the exact row, as no two data rows are equal.

For reading back, I run the same file once without utf8 and once with it. The first run takes each data row from next() and the second from next_utf8(), and both compare the whole row as a vector, so the number of fields is checked along with their text. The header row is compared too, and next() must return null after the last row. Inside the loop I use ASSERT_EQ rather than EXPECT_EQ, since one lost row would otherwise produce thousands of failures for a single cause.

To show which thread does the reading, I use the stop check, because it is the only code of the caller's that runs during the reading. The check compares std::this_thread::get_id() with the id of the test's thread and counts the asks made from elsewhere. That count alone would also be zero if the check were never asked, so the test requires at least one ask as well. I don't pin the total: 3072 data rows and a header probably lead to three asks, but that number belongs to RowStopCheck and not to this reader. The counters are atomic so that a reader that wrongly used a thread would fail the test cleanly instead of causing a data race.

The second new case has a check that throws Stopped on its first ask. next() must let Stopped through, the check must have been asked exactly once, and the number of rows handed out must be below kSmallRows. With asks every 1024 rows, the throw comes long before row 3071. How many rows arrive before it depends on how many rows are read at a time, so I only require fewer than all of them, which is also how the long-file case treats its rows.

The existing stopped case gains the opposite check. Its lambda only counts the ask and throws, which would work equally well if the long file were read on the caller's thread. I store the asking thread's id and expect it to differ from the test's own. The id is a plain std::thread::id: it is written before the throw and read after next() has rethrown the exception, and the hand-over between the threads should order the two accesses. The single ask, already expected there, means it is written only once.

I considered making long_rows() take a row count and a field length, so that one builder served both shapes. The present tests compare against field_text(), whose lengths are part of their byte budget reasoning, so parameters would complicate those tests for little gain. A separate small_rows() next to it keeps each shape readable. I also leave the exact 64 KiB boundary out of these cases, because what matters here is the behaviour of the path and not the precise size at which the reader switches.

Besides that, the opening comment has to mention the small file, and the thread ids need the standard thread header. Every existing expectation stays in place, and the reader itself needs no change for any of this.

@@ -1,11 +1,14 @@
 // The writers' read-ahead with rows of a megabyte: what its batches hold
 // stays within its byte budget and a few rows, and a stop or the reader's end
-// reaches its reading thread between rows instead of after the file.
+// reaches its reading thread between rows instead of after the file. A small
+// file is read on the caller's thread, and there too its rows come back whole
+// and a stop ends the reading early.
 #include <atomic>
 #include <chrono>
 #include <future>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,6 +29,14 @@
   return row % 8 == 7 ? "short" : std::string(kFieldChars, static_cast<char>('a' + (row * 4 + field) % 26));
 }
 
+// Rows short enough that their file is read on the caller's thread, and
+// enough of them that the reading asks the stop check on the way.
+constexpr int kSmallRows = 3 * RowStopCheck::kRowsPerCheck;
+
+std::string small_text(int row, int field) {
+  return (field == 0 ? "基站" : "") + std::to_string(row);
+}
+
 class PrefetchingRowReaderTest : public testing::ScratchDir {
  protected:
   std::filesystem::path long_rows() {
@@ -34,6 +45,12 @@
       for (int f = 0; f < 4; ++f) tsv += field_text(r, f) + (f < 3 ? "\t" : "\n");
     }
     return stage("long", tsv).tsv_path;
+  }
+
+  std::filesystem::path small_rows() {
+    std::string tsv = "a\tb\n";
+    for (int r = 0; r < kSmallRows; ++r) tsv += small_text(r, 0) + "\t" + small_text(r, 1) + "\n";
+    return stage("small", tsv).tsv_path;
   }
 };
 
@@ -62,6 +79,52 @@
   }
 }
 
+TEST_F(PrefetchingRowReaderTest, ASmallFileIsReadBackWholeOnTheCallersThread) {
+  const std::filesystem::path tsv = small_rows();
+  ASSERT_LE(std::filesystem::file_size(tsv), PrefetchingRowReader::kInlineFileBytes);
+  const std::thread::id caller = std::this_thread::get_id();
+  for (const bool utf8 : {false, true}) {
+    SCOPED_TRACE(utf8 ? "utf8" : "utf32");
+    std::atomic<int> asks{0};
+    std::atomic<int> asks_elsewhere{0};
+    PrefetchingRowReader reader(tsv, utf8, [&] {
+      ++asks;
+      if (std::this_thread::get_id() != caller) ++asks_elsewhere;
+    });
+    const std::vector<std::u32string>* header = reader.next();
+    ASSERT_NE(header, nullptr);
+    EXPECT_EQ(*header, (std::vector<std::u32string>{U"a", U"b"}));
+    for (int r = 0; r < kSmallRows; ++r) {
+      const std::vector<std::string> expected{small_text(r, 0), small_text(r, 1)};
+      if (utf8) {
+        const std::vector<std::string>* encoded = reader.next_utf8();
+        ASSERT_NE(encoded, nullptr) << r;
+        ASSERT_EQ(*encoded, expected) << r;
+      } else {
+        const std::vector<std::u32string>* row = reader.next();
+        ASSERT_NE(row, nullptr) << r;
+        ASSERT_EQ(*row, (std::vector<std::u32string>{utf8_to_utf32(expected[0]), utf8_to_utf32(expected[1])})) << r;
+      }
+    }
+    EXPECT_EQ(reader.next(), nullptr);
+    EXPECT_GT(asks.load(), 0);
+    EXPECT_EQ(asks_elsewhere.load(), 0);
+  }
+}
+
+TEST_F(PrefetchingRowReaderTest, AStopEndsTheReadingOfASmallFileEarly) {
+  std::atomic<int> asks{0};
+  PrefetchingRowReader reader(small_rows(), false, [&asks] {
+    ++asks;
+    throw Stopped("stopped");
+  });
+  int rows = 0;
+  EXPECT_THROW(
+      while (reader.next()) ++rows, Stopped);
+  EXPECT_EQ(asks.load(), 1);
+  EXPECT_LT(rows, kSmallRows);
+}
+
 TEST_F(PrefetchingRowReaderTest, AStopOrTheReadersEndReachesTheReadingThreadBeforeTheFileEnds) {
   // The budget would let one batch take the whole file: only the stop
   // between rows ends the reading early. Rows of 256 Ki characters make the
@@ -71,7 +134,9 @@
   {
     SCOPED_TRACE("stopped");
     std::atomic<int> asks{0};
-    PrefetchingRowReader reader(long_rows(), false, [&asks] {
+    std::thread::id asker;
+    PrefetchingRowReader reader(long_rows(), false, [&asks, &asker] {
+      asker = std::this_thread::get_id();
       ++asks;
       throw Stopped("stopped");
     }, kBudget);
@@ -79,6 +144,7 @@
     EXPECT_THROW(
         while (reader.next()) ++rows, Stopped);
     EXPECT_EQ(asks.load(), 1);
+    EXPECT_NE(asker, std::this_thread::get_id());  // a long file has a thread of its own
     EXPECT_LT(rows, kRows);
   }
   {
